The text in a PDF should come back from search and copy as the words that were typed, but some characters do not. A character beyond U+FFFF is recorded as half a surrogate pair, and it shifts the characters recorded for the glyphs after it. When two characters share a glyph, including the glyph for characters the face lacks, both come back as the first one seen. Make such characters recoverable in readers that honour replacement text. Every letter must keep its place on the page, and texts that already copy correctly must keep the same operators.

The page content draws glyph numbers, so a reader can only find or copy words if something leads from each glyph back to its character. Here that is `letters_`, a map from glyph number to one `char16_t`, which `Objects` writes out as the ToUnicode CMap. `Show` fills it while it emits the `TJ` array, one `emplace` per glyph. For ordinary Latin text this works. The trouble is in how glyphs are paired with characters, and in what one UTF-16 unit per glyph can express.

First, the pairing. The loop pairs `glyphs[i]` with `letters[i]`, where `letters` is a `QString` indexed by UTF-16 unit. `glyphIndexesForString` gives one glyph per character, so a character beyond U+FFFF takes two units but one glyph. From that character on, every glyph is paired with a unit one place too early. The bounds check on `letters.size()` does not catch this, because the string is longer than the glyph list, not shorter.

Take the text U+0061, U+1D538, U+0062. Its units are 0061, D835, DD38, 0062, and it has three glyphs. Today the first glyph gets 0061, the second gets D835 and the third, the glyph of "b", gets DD38. Copying the text gives "a" followed by two surrogates that belong to the middle character, and the "b" is lost. Because `emplace` never overwrites, that glyph keeps DD38 for the rest of the document, so a later text with an ordinary "b" is damaged too.

Second, the map holds one character per glyph, while several characters can lead to the same glyph. The clearest case is glyph 0, which stands for whatever the face lacks. If a title contains U+4E00 and then U+4E8C, and the face has neither, both are shown as `<0000>`. The CMap then says that 0000 is 4E00, so the second character copies as the first. Two characters that a face draws with one shared outline behave the same way.

Correcting the pairing is necessary but not sufficient. `letters_` is declared in the header with `char16_t` values, so a surrogate pair does not fit, and widening the type would mean changing the header. Even a wider value would not help with shared glyphs, because a CMap entry for a code has one answer wherever that code appears. The correction has to be attached to the place in the text, not to the glyph.

PDF has a construct for this: a marked-content span with an ActualText entry, which tells a reader what the enclosed glyphs stand for. `TextString` already produces a value of the right form, UTF-16BE behind its byte order mark in hex, and it takes UTF-8 of any length. So the span needs no new encoding code, only the characters it should carry.

An alternative is to allot a separate CID to each character, so that two characters sharing an outline get two codes. That would make the CMap exact, but it breaks the rule that a CID is the face's glyph number, on which the `/W` array and the CID-to-GID map both rest. That is a lot of disturbance for rare characters, and I prefer to leave the numbering alone.

I also considered wrapping the whole text in one span whenever any of its characters needs it. That is shorter, but a reader may treat a span as one unit, which probably makes selection and word breaks coarser for a whole title because of one odd character. Instead I split the glyphs into runs: neighbouring glyphs whose characters the CMap gives form one run, and neighbouring glyphs whose characters it does not give form another. Only the second kind is wrapped.

The split needs the text as characters, so `CharactersOf` cuts the `QString` into views of one or two units, in step with the glyph list. `LetterOf` returns the single unit, or `kNoLetter` when the character takes two. `Show` remembers these first, and `RunsOf` then compares each character with what the map holds for its glyph. This comparison stays valid until the file is finished, because the first entry for a glyph is never replaced.

With the first example, the map now holds 0061 for the first glyph, `kNoLetter` for the second and 0062 for the third. There are three runs, and the middle one is enclosed in `/Span << /ActualText <FEFFD835DD38> >> BDC` and `EMC`. With the second example, glyph 0 keeps 4E00 from the first character, and the second `<0000>` sits in a span carrying `<FEFF4E8C>`. Both texts are then recoverable in a reader that honours ActualText.

The letters must not move. All runs stay inside the one `BT`/`ET` pair with a single `Tm`, and successive `TJ` operators continue from where the last one stopped. Each glyph is still followed by the same adjustment, computed from the same width and hinted advance. For a text with no special characters there is exactly one run, so the operators come out byte for byte as before. A text without glyphs also keeps its empty array, which is why `RunsOf` returns one empty run for it.

The CMap has to follow. A glyph marked `kNoLetter` has no honest single-unit entry, and writing `<0000>` or half a pair would be wrong, so I leave it out. The count before each `beginbfchar` must then be the number of glyphs actually listed, not `letters_.size()`. The closing `endbfchar` must also depend on a block having been opened, since a document whose only character is U+1D538 lists none. I move this into `UnicodeMap`, which leaves the loop in `Objects` with only the CID-to-GID map, still covering every glyph shown. When every glyph has a letter, the CMap text is the same as today.

Two limits are worth knowing. A reader that ignores ActualText gets nothing useful for a character beyond U+FFFF and still gets the first character for a shared glyph, though the shifted letters after a surrogate pair are right for it too. ActualText on a span also belongs to the later 1.x versions of PDF, so the version the writer declares in the file header, probably in the canvas code, still has to be checked.

A test should show U+0061, U+1D538, U+0062 and check for one span with `<FEFFD835DD38>`, and that the CMap leads the last glyph to 0062. A second should show two characters the face lacks and expect a span around the second only. A third should pin a plain word: one `TJ`, no `BDC`, and the same bytes as today. For the CMap, a document whose single character is beyond U+FFFF should have no `beginbfchar` and no stray `endbfchar`. The canvas simply appends what `Show` returns to its page content, so it needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "render/harfbuzz_library.h"
 #include "render/pdf_syntax.h"
@@ -22,6 +23,54 @@
 // Four hex digits: a glyph number or a UTF-16 unit.
 void AppendHex(QByteArray& out, unsigned value) {
   out.append(QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(4, '0'));
+}
+
+// Remembered for a glyph whose character does not fit one UTF-16 unit: the
+// font's map back to Unicode leaves such a glyph out.
+constexpr char16_t kNoLetter = 0;
+
+// The characters of `text`, each of one UTF-16 unit or, beyond U+FFFF, of
+// two: as many as the text has glyphs. They view into `text`.
+QList<QStringView> CharactersOf(const QString& text) {
+  QList<QStringView> characters;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    characters.append(QStringView(text).mid(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+char16_t LetterOf(QStringView character) {
+  return character.size() == 1 ? character.front().unicode() : kNoLetter;
+}
+
+// Neighbouring glyphs of a text, from `first` up to but without `end`.
+// `actual` is empty when the font's map gives their characters back, and
+// otherwise holds those characters.
+struct Run {
+  qsizetype first, end;
+  QString actual;
+};
+
+// The glyphs of a text cut into runs; a text without glyphs is one empty
+// run. `letters` already knows every glyph that has a character.
+std::vector<Run> RunsOf(const QList<quint32>& glyphs, const QList<QStringView>& characters,
+                        const std::map<quint32, char16_t>& letters) {
+  std::vector<Run> runs;
+  if (glyphs.isEmpty()) runs.push_back({0, 0, {}});
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    const QStringView character = characters.value(i);
+    const char16_t letter = LetterOf(character);
+    const bool maps_back = character.isEmpty() ||
+                           (letter != kNoLetter && letters.at(glyphs[i]) == letter);
+    if (runs.empty() || runs.back().actual.isEmpty() != maps_back) runs.push_back({i, i, {}});
+    runs.back().end = i + 1;
+    if (!maps_back) runs.back().actual.append(character);
+  }
+  return runs;
 }
 
 // The tables of one face, each copied once and kept until the subset is
@@ -96,6 +145,36 @@
   return subset;
 }
 
+// The CMap from CID (the whole face's glyph number) to character, in
+// blocks of at most 100 as a CMap must have them.
+QByteArray UnicodeMap(const std::map<quint32, char16_t>& letters) {
+  std::size_t listed = 0;
+  for (const auto& [glyph, letter] : letters) {
+    if (letter != kNoLetter) ++listed;
+  }
+  QByteArray blocks;
+  std::size_t written = 0;
+  for (const auto& [glyph, letter] : letters) {
+    if (letter == kNoLetter) continue;
+    if (written % 100 == 0) {
+      blocks.append(QByteArray::number(std::min<std::size_t>(100, listed - written)));
+      blocks.append(" beginbfchar\n");
+    }
+    ++written;
+    blocks.append('<');
+    AppendHex(blocks, glyph);
+    blocks.append("> <");
+    AppendHex(blocks, letter);
+    blocks.append(">\n");
+    if (written % 100 == 0 || written == listed) blocks.append("endbfchar\n");
+  }
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+         "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
+         blocks + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
 // Six capitals naming the subset, the same for the same letters, so that
 // the same pages give the same file.
 QByteArray SubsetTag(const std::map<quint32, char16_t>& letters) {
@@ -122,6 +201,10 @@
   const QList<quint32> glyphs = shown.glyphIndexesForString(letters);
   const QList<QPointF> advances = shown.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
   const QList<QPointF> widths = design_.advancesForGlyphIndexes(glyphs);
+  const QList<QStringView> characters = CharactersOf(letters);
+  for (qsizetype i = 0; i < std::min(glyphs.size(), characters.size()); ++i) {
+    letters_.emplace(glyphs[i], LetterOf(characters[i]));
+  }
 
   // Upright letters in a stream whose y runs downward.
   QByteArray out = "0 0 0 rg BT /F0 ";
@@ -129,18 +212,31 @@
   out.append("Tf 1 0 0 -1 ");
   AppendNumber(out, text.left);
   AppendNumber(out, text.baseline);
-  out.append("Tm [");
+  out.append("Tm ");
   const double per_thousand = 1000 / design_.unitsPerEm();
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    if (i < letters.size()) letters_.emplace(glyphs[i], letters[i].unicode());
-    out.append('<');
-    AppendHex(out, glyphs[i]);
-    out.append("> ");
-    // A reader moves on by the glyph's width; the page view by its hinted,
-    // kerned advance: the difference in thousandths of the size.
-    AppendNumber(out, widths[i].x() * per_thousand - advances[i].x() * 1000 / pixel_size);
-  }
-  out.append("] TJ ET\n");
+  for (const Run& run : RunsOf(glyphs, characters, letters_)) {
+    // Characters the font's map does not give back are told to the reader
+    // beside their glyphs.
+    if (!run.actual.isEmpty()) {
+      const QByteArray actual = run.actual.toUtf8();
+      out.append("/Span << /ActualText ");
+      out.append(TextString(
+          std::string_view(actual.constData(), static_cast<std::size_t>(actual.size()))));
+      out.append(" >> BDC ");
+    }
+    out.append('[');
+    for (qsizetype i = run.first; i < run.end; ++i) {
+      out.append('<');
+      AppendHex(out, glyphs[i]);
+      out.append("> ");
+      // A reader moves on by the glyph's width; the page view by its hinted,
+      // kerned advance: the difference in thousandths of the size.
+      AppendNumber(out, widths[i].x() * per_thousand - advances[i].x() * 1000 / pixel_size);
+    }
+    out.append("] TJ ");
+    if (!run.actual.isEmpty()) out.append("EMC ");
+  }
+  out.append("ET\n");
   return out;
 }
 
@@ -162,34 +258,14 @@
     widths.append("] ");
   }
 
-  // CID (the whole face's glyph number) to the subset's glyph number, and
-  // to its character, in blocks of at most 100 as a CMap must have them.
+  // CID (the whole face's glyph number) to the subset's glyph number.
   QByteArray cid_to_gid(2 * (static_cast<qsizetype>(glyphs.back()) + 1), '\0');
-  QByteArray unicode;
-  std::size_t written = 0;
-  for (const auto& [glyph, letter] : letters_) {
+  for (const quint32 glyph : glyphs) {
     const auto found = subset.numbers.find(glyph);
     const quint32 number = found == subset.numbers.end() ? 0 : found->second;
     cid_to_gid[2 * glyph] = static_cast<char>(number >> 8);
     cid_to_gid[2 * glyph + 1] = static_cast<char>(number & 0xFF);
-    if (written % 100 == 0) {
-      if (written > 0) unicode.append("endbfchar\n");
-      unicode.append(QByteArray::number(std::min<std::size_t>(100, letters_.size() - written)));
-      unicode.append(" beginbfchar\n");
-    }
-    ++written;
-    unicode.append('<');
-    AppendHex(unicode, glyph);
-    unicode.append("> <");
-    AppendHex(unicode, letter);
-    unicode.append(">\n");
-  }
-  const QByteArray cmap =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-      unicode + "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+  }
 
   const QByteArray head = design_.fontTable("head");
   const auto head_number = [&head, per_thousand](int offset) {
@@ -219,7 +295,7 @@
           " /FontDescriptor " + ref(2) + " /CIDToGIDMap " + ref(5) + " /W [" + widths + "] >>",
       descriptor,
       Stream("/Length1 " + QByteArray::number(subset.file.size()), subset.file),
-      Stream({}, cmap),
+      Stream({}, UnicodeMap(letters_)),
       Stream({}, cid_to_gid),
   };
 }
